The pointer tests leave several gestures of the input unchecked. No test drags backwards, toward the start of the text, by characters, words or lines. No double or triple click lands below the first row. Nothing checks that a drag begun inside a selection survives its release, that a cancelled selection ignores further movement, or that a right click inside a selection keeps it and that the menu closes cleanly. A regression in any of these would pass unnoticed. Please cover them, with the existing checks kept and the input's behaviour unchanged.

The tests in this file drive an input with synthetic mouse events and read back its selection. They cover the common gestures well, but mostly in one direction and in one place. The drag that starts inside a selection goes from cell 3 to cell 6, so the moving end stays after the press. I want the mirrored and interrupted gestures checked too, because that is where selection code usually goes wrong: the two ends swap, or some state outlives the gesture it belongs to.

Backward drags are the largest gap. A `Range` never has its start after its end, so a selection made toward the start of the text has to swap its ends and record the direction, which `InputState` exposes as `selection_reversed()`. When the press was a double or triple click, the unit under the press must also stay selected in full while the other end moves left. A version that only handled growth to the right could drop the pressed word and still satisfy a forward drag.

I use the text "foo bar baz\nnext line\nlast" for this. A double click on cell 9 lands in "baz", which spans 8 to 11. Moving to cell 5 should give {4, 11}, and moving on to cell 1 should give {0, 11}. A triple click in the second line, dragged to the first, should give {0, 21}, which is both lines without the line feed after the second. No present check makes any of these moves, so a wrong result there goes unseen today.

For plain characters I press in the last line, which starts at offset 22. A press at column 3 is offset 25, and moving back to column 1 is offset 23, so the selection is {23, 25}, the caret is 23 and the selection is reversed. Then I move past the end of that line, across the press. The nearest boundary is 26, so the selection becomes {25, 26} and is no longer reversed. This crossing is worth having in one gesture, because it shows that the press stays the anchor while the ends trade places.

The double and triple click checks stay on the first row, with `Range{0, 13}` as the last of them. Repeating both clicks on the second row makes the line's own start offset matter. The second line starts at 14, right after the line feed at 13, so its first word "next" is {14, 18} and the whole line is {14, 23}. I also check that a triple click leaves the selection unit at `Paragraph`, next to the existing check for `Word`. Code that reported offsets relative to the row would still pass on the first row and fail here.

The test about a click inside a selection needs two small additions. After the release it expects {3, 3}, but it does not look at the pending click offset again. If that offset stayed set, a later release could probably collapse an unrelated selection. The following drag expects {3, 6} before the release and then ends with `mouse_up` and no further check. With the new checks, the selection must still be {3, 6} after that release and no pending offset may remain. If the release collapsed the drag back to 3, the present lines would not show it.

The test before the block mode one ends by showing that movement after a release changes nothing. `cancel_mouse_selection` is the other way for a drag to stop, and there the button is still held, so move events with the left button keep arriving. I start a drag from 1 to 4, cancel it, and expect `is_selecting()` to be false. I record the selection after the cancel instead of fixing its value, because whether cancelling keeps the range is a separate decision. What I pin down is that a later move and the release leave it as it is.

The right click at cell 8 is described as lying outside the selection, with the caret moving there first. The opposite case matters more to a user, since Cut and Copy in that menu are only useful if the selected text is still selected. I select {0, 5}, right click cell 2 and expect {0, 5} with the menu shown. Then I close the menu through `close_context_menu` and expect no active popup, no menu position and the same selection. I only ask that a position exists while the menu is open, since its exact coordinates are not what this test is about.

I considered adding more steps to the existing tests instead of writing new ones. That works for the second row and for the pending offset, where the setup is already right. Backward drags, cancelling and the right click each get their own test with a fresh harness, so that a selection left by an earlier gesture cannot turn a press into a pending click. A failure then also names the gesture that broke.

Nothing outside the tests has to change. The harness already gives access to the state through `with`, and the queries I read are public members of `InputState`. The main risk is that an expectation assumes more than the input promises, so I leave out cases such as shift clicks and clicks below the last line, whose results I would still have to check.

@@ -22,6 +22,12 @@
   EXPECT_EQ(h.state().selection_unit(), input::state::SelectionUnit::Word);
   in.click(EditHarness::cell(5), gui::MouseButton::Left, 3);
   EXPECT_EQ(h.selection(), (Range{0, 13}));  // the logical line without its line feed
+  EXPECT_EQ(h.state().selection_unit(), input::state::SelectionUnit::Paragraph);
+  // On the second row the offsets count from the start of the text, not of the row.
+  in.click(EditHarness::cell(1, 1), gui::MouseButton::Left, 2);
+  EXPECT_EQ(h.selection(), (Range{14, 18}));
+  in.click(EditHarness::cell(1, 1), gui::MouseButton::Left, 3);
+  EXPECT_EQ(h.selection(), (Range{14, 23}));
 }
 
 TEST(PointerTest, DragsExtendByTheUnitOfTheClick) {
@@ -41,6 +47,34 @@
   EXPECT_FALSE(h.state().is_selecting());
 }
 
+TEST(PointerTest, BackwardDragsExtendByTheUnitOfTheClick) {
+  EditHarness h(multi_line());
+  h.set_value("foo bar baz\nnext line\nlast");
+  auto& in = h.input();
+  // A double click on "baz" keeps that word while the drag takes in the words before it.
+  in.mouse_down(EditHarness::cell(9), gui::MouseButton::Left, 2);
+  in.mouse_move(EditHarness::cell(5), gui::MouseButton::Left);
+  EXPECT_EQ(h.selection(), (Range{4, 11}));
+  in.mouse_move(EditHarness::cell(1), gui::MouseButton::Left);
+  EXPECT_EQ(h.selection(), (Range{0, 11}));
+  in.mouse_up(EditHarness::cell(1), gui::MouseButton::Left, 2);
+  // A triple click on the second line, then a drag up to the first.
+  in.mouse_down(EditHarness::cell(3, 1), gui::MouseButton::Left, 3);
+  in.mouse_move(EditHarness::cell(2), gui::MouseButton::Left);
+  EXPECT_EQ(h.selection(), (Range{0, 21}));
+  in.mouse_up(EditHarness::cell(2), gui::MouseButton::Left, 3);
+  // A single click drags by characters; the ends swap when the drag crosses the press.
+  in.mouse_down(EditHarness::cell(3, 2));
+  in.mouse_move(EditHarness::cell(1, 2), gui::MouseButton::Left);
+  EXPECT_EQ(h.selection(), (Range{23, 25}));
+  EXPECT_EQ(h.caret(), 23u);
+  EXPECT_TRUE(h.state().selection_reversed());
+  in.mouse_move(EditHarness::cell(4, 2), gui::MouseButton::Left);
+  EXPECT_EQ(h.selection(), (Range{25, 26}));
+  EXPECT_FALSE(h.state().selection_reversed());
+  in.mouse_up(EditHarness::cell(4, 2));
+}
+
 TEST(PointerTest, AClickInsideASelectionCollapsesItOnlyAtTheRelease) {
   EditHarness h(multi_line());
   h.set_value("hello world");
@@ -52,12 +86,15 @@
   EXPECT_EQ(h.state().pending_click_offset(), 3u);
   in.mouse_up(EditHarness::cell(3));
   EXPECT_EQ(h.selection(), (Range{3, 3}));
+  EXPECT_FALSE(h.state().pending_click_offset().has_value());
   // A drag from inside a selection starts a new one at the press.
   h.select(0, 11);
   in.mouse_down(EditHarness::cell(3));
   in.mouse_move(EditHarness::cell(6), gui::MouseButton::Left);
   EXPECT_EQ(h.selection(), (Range{3, 6}));
   in.mouse_up(EditHarness::cell(6));
+  EXPECT_EQ(h.selection(), (Range{3, 6}));  // the release does not collapse what the drag selected
+  EXPECT_FALSE(h.state().pending_click_offset().has_value());
 }
 
 TEST(PointerTest, AReleaseOutsideTheInputEndsTheDrag) {
@@ -72,6 +109,22 @@
   const Range after = h.selection();
   in.mouse_move(EditHarness::cell(8), gui::MouseButton::Left);
   EXPECT_EQ(h.selection(), after);  // no drag goes on after the release
+}
+
+TEST(PointerTest, ACancelledSelectionIgnoresTheRestOfTheDrag) {
+  EditHarness h(multi_line());
+  h.set_value("hello world");
+  auto& in = h.input();
+  in.mouse_down(EditHarness::cell(1));
+  in.mouse_move(EditHarness::cell(4), gui::MouseButton::Left);
+  EXPECT_EQ(h.selection(), (Range{1, 4}));
+  h.with([](auto& s, auto&, auto&) { s.cancel_mouse_selection(); });
+  EXPECT_FALSE(h.state().is_selecting());
+  const Range after = h.selection();
+  in.mouse_move(EditHarness::cell(8), gui::MouseButton::Left);  // the button is still held
+  EXPECT_EQ(h.selection(), after);
+  in.mouse_up(EditHarness::cell(8));
+  EXPECT_EQ(h.selection(), after);
 }
 
 TEST(PointerTest, BlockModeReportsPressesAndTheRightClickOpensTheMenu) {
@@ -92,4 +145,20 @@
   EXPECT_EQ(h.caret(), 8u);  // outside the selection: the caret moved there first
 }
 
+TEST(PointerTest, ARightClickInsideASelectionKeepsItForTheMenu) {
+  EditHarness h(multi_line());
+  h.set_value("hello world");
+  auto& in = h.input();
+  in.click(EditHarness::cell(1));
+  h.select(0, 5);
+  in.click(EditHarness::cell(2), gui::MouseButton::Right);
+  EXPECT_EQ(h.selection(), (Range{0, 5}));
+  EXPECT_TRUE(h.state().shows_popup());
+  EXPECT_TRUE(h.state().context_menu_position().has_value());
+  h.with([](auto& s, auto& window, auto& cx) { s.close_context_menu(window, cx); });
+  EXPECT_EQ(h.state().active_popup(), input::state::ActivePopup::None);
+  EXPECT_FALSE(h.state().context_menu_position().has_value());
+  EXPECT_EQ(h.selection(), (Range{0, 5}));
+}
+
 }  // namespace
